When a vector file breaks the format, the reader's message says what is wrong but, apart from a file that cannot be read, not where. "kind given twice" names neither the file nor the line, and one shared message covers a seed, a chain seed or a padding of the wrong length. Vector files are written by hand, so finding the slip means searching.

Each format error should name the file, and the line wherever one line is at fault. The three length errors should be told apart. Which files are accepted must not change, and tests should pin the messages.

The reader is strict: a repeated key, a line without a colon, a bad hex digit or an unknown key all throw. What it does not do is say where. Apart from the message for a file that cannot be read, which carries the path, the texts are of the kind "kind given twice" or "no seed". Whoever added the vector then has to work out which file is meant and search it for the slip.

The cause is that the position is lost while reading. The loop takes lines with std::getline and keeps no count, and the fields map stores a plain string for each key. By the time the second pass finds that chain-seed is not hex or that a key is unknown, the line the key came from is no longer known. Even the errors thrown inside the loop, where the position would be easy to give, leave it out.

The check at the end has a further weakness. It tests the sizes of seed, chainSeed and padding in one condition and throws "a seed, chain seed or padding of the wrong length". A line number is of no use there unless the check knows which of the three values failed. So I split it into three checks, each with its own message and the line of its own key.

I keep the two passes, because taking keys out of the map is how unknown keys are found. Instead of a string, the map holds a small Field with the value and the number of the line its key stands on. The take lambda returns that Field, so every later check has the line at hand. A second map from key to line would also work, but the two maps would have to be kept in step, and one record per key avoids that.

The message itself is put together in one helper, vectorError, which receives the path, the line and the fault. Catching the exception in the callers and adding the file name there is the other obvious route. It could supply the file but not the line, and each caller would have to repeat it. Building the message where the fault is found gives both, and callers still get a std::runtime_error as they do now.

Some faults belong to no single line. A missing key has no line, and neither does the rule that exactly one of plain and plain-hex must be given: with neither key there is nothing to point at, and with both, neither line is more wrong than the other. For these I pass line 0, and the helper then leaves the line out and writes only the file name. Real lines count from 1, so 0 cannot be mistaken for one.

The counter has to go up directly after std::getline, before the test that skips blank lines and comments. If it went up only for lines that carry a value, the number would differ from the one an editor shows as soon as a file begins with a comment. A continued line raises the count as well, but its key keeps the line it was first seen on.

That leaves a choice for values spread over several lines. When a wrong digit sits in a continued line, I report the line of the key, not of the digit. Finding the exact line would mean remembering where each joined piece began, or checking for hex while the file is being read, when the loop does not know which keys hold hex. The key's line takes the reader to the right value, which is enough here.

Take a file whose lines are "# sample", a blank line, "kind: text", "password: p" and "kind: file". At present the reader throws "kind given twice". With the new code, and the file called sample.vector, the message is "sample.vector, line 5: kind given twice". The comment and the blank line are both counted, so 5 is the line an editor shows.

Now take an otherwise sound file in which line 5 reads "seed: short". That seed has 5 characters and kMessageSeedLength is 64, so the present code throws the shared message and leaves three values to check. The new code throws "sample.vector, line 5: a seed of the wrong length". If the chain seed is "0a" on line 9, it is valid hex but only one byte long, and the message names line 9 and the chain seed instead.

The set of accepted files must stay as it is. The conditions keep their bounds: the seed must have exactly kMessageSeedLength characters, the chain seed exactly kChainSeedSize bytes, and the padding at most 255. The order of the checks also stays, with the lengths looked at after the unknown keys. If several lengths are wrong, the seed is reported first, then the chain seed, then the padding.

Since only the texts change, I should consider whether anything depends on them. The function is local to this test source, and a parameterised fixture most likely just lets the exception fail the test. I keep the old wording after the position wherever one message covers one fault, so the texts stay familiar. The message for an unreadable file already carries the full path, so I leave it alone.

The tests need files that break the rules, and those cannot go into the vectors folder, because every vector there is probably read and run. So a helper writes the given lines to sample.vector in a TempFolder, calls readVector and returns the message, or an empty string if the file is accepted. The first expectation is that a sound sample gives the empty string. Without it, a mistake in the sample could hide behind the other cases.

The remaining expectations compare whole messages. They cover a continued line before any key, a line without a colon, a repeated key, an odd number of hex digits split over two lines, each of the three lengths, an unknown key and an unknown kind. Two more pin the form without a line number, for a missing seed and for a file with neither plain nor plain-hex. The padding case uses 256 characters, one more than the limit, so it also holds the bound in place from above.

@@ -54,15 +54,30 @@
     return std::string(s);
 }
 
+// A value of a vector file and the line its key stands on, counted from 1.
+struct Field {
+    std::string value;
+    std::size_t line = 0;
+};
+
+// Says where a vector file breaks the format: "a.vector, line 7: seed given twice". Line 0 is for
+// a fault that belongs to no single line: "a.vector: no seed".
+std::runtime_error vectorError(const fs::path& path, std::size_t line, const std::string& fault) {
+    const std::string where = line == 0 ? "" : ", line " + std::to_string(line);
+    return std::runtime_error(path.filename().string() + where + ": " + fault);
+}
+
 // Checks the whole string before converting, so a mistyped digit or a lost half byte stops the
 // test with the key's name. An empty string passes both checks, which lets a vector hold an empty
 // plain text.
-std::vector<std::uint8_t> strictHex(const std::string& key, const std::string& hex) {
+std::vector<std::uint8_t> strictHex(const fs::path& path, const std::string& key,
+                                    const Field& field) {
+    const std::string& hex = field.value;
     const bool digits = std::all_of(hex.begin(), hex.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
     if (!digits || hex.size() % 2 != 0) {
-        throw std::runtime_error(key + " is not hex");
+        throw vectorError(path, field.line, key + " is not hex");
     }
     return fromHex(hex);
 }
@@ -88,9 +103,12 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::map<std::string, std::string> fields;
+    std::map<std::string, Field> fields;
     std::string line, last;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Binary mode leaves line ends as they are, so a file saved with CRLF would otherwise
         // carry a '\r' at the end of each value.
         if (!line.empty() && line.back() == '\r') {
@@ -103,22 +121,22 @@
         }
         if (std::isspace(static_cast<unsigned char>(line.front())) != 0) {
             if (last.empty()) {
-                throw std::runtime_error("a continued line before any key");
+                throw vectorError(path, number, "a continued line before any key");
             }
             // Pieces are joined with nothing between them, so "file: 0a1b" followed by "  2c3d"
             // gives "0a1b2c3d". Spaces at the break are lost, so a value whose spaces matter there
             // must stay on one line.
-            fields[last] += trimmed(line);
+            fields[last].value += trimmed(line);
             continue;
         }
         // Only the first colon splits the line: "password: a:b" gives the value "a:b".
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            throw std::runtime_error("no key in \"" + line + "\"");
+            throw vectorError(path, number, "no key in \"" + line + "\"");
         }
         last = trimmed(line.substr(0, colon));
         if (fields.contains(last)) {
-            throw std::runtime_error(last + " given twice");
+            throw vectorError(path, number, last + " given twice");
         }
         // The value is everything after ": " as it is, so a password may end in a space.
         std::string value = line.substr(colon + 1);
@@ -127,53 +145,63 @@
         if (!value.empty() && value.front() == ' ') {
             value.erase(0, 1);
         }
-        fields[last] = value;
-    }
-    // Taking a key also removes it, which the check for unknown keys below relies on. The value is
+        fields[last] = {value, number};
+    }
+    // Taking a key also removes it, which the check for unknown keys below relies on. The field is
     // copied out before erase ends the iterator's life.
-    const auto take = [&fields](const std::string& key) {
+    const auto take = [&fields, &path](const std::string& key) {
         const auto it = fields.find(key);
         if (it == fields.end()) {
-            throw std::runtime_error("no " + key);
-        }
-        std::string value = it->second;
+            throw vectorError(path, 0, "no " + key);
+        }
+        Field field = it->second;
         fields.erase(it);
-        return value;
+        return field;
     };
 
     Vector v;
     v.name = path.stem().string();
-    v.kind = take("kind");
-    v.password = take("password");
-    v.seed = take("seed");
-    v.padding = take("padding");
-    v.chainSeed = strictHex("chain-seed", take("chain-seed"));
+    const Field kind = take("kind");
+    v.kind = kind.value;
+    v.password = take("password").value;
+    const Field seed = take("seed");
+    v.seed = seed.value;
+    const Field padding = take("padding");
+    v.padding = padding.value;
+    const Field chainSeed = take("chain-seed");
+    v.chainSeed = strictHex(path, "chain-seed", chainSeed);
     // Equal answers mean both keys are there or neither is; exactly one must be given.
     if (fields.contains("plain") == fields.contains("plain-hex")) {
-        throw std::runtime_error("one of plain and plain-hex");
+        throw vectorError(path, 0, "one of plain and plain-hex");
     }
     if (fields.contains("plain")) {
-        const std::string plain = take("plain");
+        const std::string plain = take("plain").value;
         v.plain.assign(plain.begin(), plain.end());
     } else {
-        v.plain = strictHex("plain-hex", take("plain-hex"));
+        v.plain = strictHex(path, "plain-hex", take("plain-hex"));
     }
     // Only the key that belongs to the kind is taken, so a text vector that also has a "file" key
     // is refused below as having an unknown key.
     if (v.kind == "text") {
-        v.ciphertext = take("ciphertext");
+        v.ciphertext = take("ciphertext").value;
     } else if (v.kind == "file") {
-        v.fileBytes = strictHex("file", take("file"));
+        v.fileBytes = strictHex(path, "file", take("file"));
     } else {
-        throw std::runtime_error("kind is neither text nor file");
+        throw vectorError(path, kind.line, "kind is neither text nor file");
     }
     if (!fields.empty()) {
-        throw std::runtime_error("unknown key " + fields.begin()->first);
+        const auto& [key, field] = *fields.begin();
+        throw vectorError(path, field.line, "unknown key " + key);
+    }
+    if (v.seed.size() != kMessageSeedLength) {
+        throw vectorError(path, seed.line, "a seed of the wrong length");
+    }
+    if (v.chainSeed.size() != kChainSeedSize) {
+        throw vectorError(path, chainSeed.line, "a chain seed of the wrong length");
     }
     // The padding limit is what fits in the single length byte that the text lead-in starts with.
-    if (v.seed.size() != kMessageSeedLength || v.chainSeed.size() != kChainSeedSize ||
-        v.padding.size() > 255) {
-        throw std::runtime_error("a seed, chain seed or padding of the wrong length");
+    if (v.padding.size() > 255) {
+        throw vectorError(path, padding.line, "a padding of the wrong length");
     }
     return v;
 }
@@ -214,6 +242,48 @@
     Vector vector_;
     SecureBytes hash_;
 };
+
+// What readVector says against a file of these lines; empty when it accepts them.
+std::string refusal(const std::string& lines) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "sample.vector";
+    test::writeFile(path, std::vector<std::uint8_t>(lines.begin(), lines.end()));
+    try {
+        readVector(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(VectorReader, SaysWhereAFileBreaksTheFormat) {
+    const std::string start = "# sample\n\nkind: text\npassword: p\n";                 // lines 1-4
+    const std::string seed = "seed: " + std::string(kMessageSeedLength, 'S') + "\n"; // line 5
+    const std::string rest = "padding:\nplain: x\nciphertext: AAAA\n";               // lines 6-8
+    const std::string chain = "chain-seed: " + std::string(2 * kChainSeedSize, 'a') + "\n";
+    const std::string at = "sample.vector, line ";
+
+    EXPECT_EQ(refusal(start + seed + rest + chain), "");
+    EXPECT_EQ(refusal("# sample\n  more\n"), at + "2: a continued line before any key");
+    EXPECT_EQ(refusal(start + "seed\n"), at + "5: no key in \"seed\"");
+    EXPECT_EQ(refusal(start + "kind: file\n"), at + "5: kind given twice");
+    // A fault in a continued value is reported at its key.
+    EXPECT_EQ(refusal(start + seed + rest + "chain-seed: 0a\n  0\n"),
+              at + "9: chain-seed is not hex");
+    EXPECT_EQ(refusal(start + "seed: short\n" + rest + chain), at + "5: a seed of the wrong length");
+    EXPECT_EQ(refusal(start + seed + rest + "chain-seed: 0a\n"),
+              at + "9: a chain seed of the wrong length");
+    EXPECT_EQ(refusal(start + seed + "padding: " + std::string(256, 'p') +
+                      "\nplain: x\nciphertext: AAAA\n" + chain),
+              at + "6: a padding of the wrong length");
+    EXPECT_EQ(refusal(start + seed + rest + chain + "colour: red\n"), at + "10: unknown key colour");
+    EXPECT_EQ(refusal("kind: both\npassword: p\n" + seed + rest + chain),
+              at + "1: kind is neither text nor file");
+    // No single line is at fault here, so only the file is named.
+    EXPECT_EQ(refusal(start), "sample.vector: no seed");
+    EXPECT_EQ(refusal(start + seed + "padding:\n" + chain),
+              "sample.vector: one of plain and plain-hex");
+}
 
 // The tests below branch on the kind and would pass without ever entering a branch that has no
 // vector.
